The check's test dial of a backend tries the addresses of a host one after another against a single deadline. If the first address never answers, for example because a firewall drops IPv6 traffic, it uses up the whole budget, and the check reports "timed out" although a later address would accept at once. A silent address should hold up the next one only briefly, and the dial should go on with whichever address connects first. Addresses that refuse immediately should still cause no delay. The overall budget and the wording of the errors should stay as they are.

The fault lies in how TestDial combines its address list with its deadline. The loop calls connectOne for one addrinfo entry, waits for the verdict, and moves to ai_next only when that call has failed. Every call gets the same deadline. That works when a bad address fails quickly, but a silent address does not fail until the deadline itself has passed.

Take a host with two addresses and a budget of 5 seconds, where the first address drops packets and the second accepts within 20 ms. Under the present lines, connectOne gets EINPROGRESS for the first address, and waitFor returns false after about 5 seconds, so the result is ETIMEDOUT. The loop then calls connectOne for the second address. That connect normally also answers EINPROGRESS, and waitFor finds no time left and returns false without polling. The user reads "timed out" about a backend that is reachable.

This matters because the test dial exists to tell the user whether the backend can be reached. The check calls TestDial for a tunnel's own connect address and also for each of several servers, so one broken address family can spoil the result in both cases. Whether the proxy's own dialer spreads its attempts in the same way still has to be checked, but a check that never gives the second address a real chance is misleading either way.

One remedy would be to divide the remaining time among the remaining addresses. It needs little code, but it cuts short a slow first address that would have answered, and with many addresses each share becomes small. Threads, one per address, would be heavier than the job needs. The sockets are already non-blocking and the file already uses poll, so I prefer to keep several attempts open at once and poll them together.

The scheme is therefore a staggered start. connectAny begins with the first address and starts the next one when 250 ms have passed since the latest start, or as soon as an open attempt fails. Earlier attempts stay open meanwhile, so a slow first address can still win. The first socket to connect is returned. I set the wait at 250 ms because most healthy connects finish well within it, so a second connection is rarely opened, while a silent address still costs little of the budget.

With the example above, the first address is started at 0 ms and the second at about 250 ms, and the second connects at about 270 ms. More than 4.7 seconds remain for the PROXY header and the handshake. For a host whose two addresses both refuse at once, nothing waits for the 250 ms: the first refusal makes the second start due immediately, its refusal ends the loop, and the message is the text for ECONNREFUSED, as it is today.

The choice of error needs care when every address fails. Today the variable named last holds the error of the last entry in the list, because the entries are tried in order. With overlapping attempts, the failure that arrives last may belong to an earlier entry. I want the message to depend on the list and not on timing, so each Attempt remembers whether it is the final entry, and only that entry's errno value is kept. The value starts as ETIMEDOUT, which is the right answer when the deadline passes before the final entry has been heard from.

This also covers a mixed case. If the first address stays silent and the last one refuses, the dial keeps waiting for the first until the deadline and then reports the refusal. That is the more useful of the two messages. If the budget is shorter than the stagger and the first address is silent, the second one is never started and the result is "timed out".

Ownership has to change a little. connectOne closes its descriptor by hand through the fail lambda, which is manageable for one socket but not for a changing set of them. Fd already closes on scope exit, so I give it move operations and keep the attempts in a vector. Move construction leaves -1 behind. Move assignment swaps, so whatever the target held is closed when the source goes away. When one attempt wins, the losing sockets are closed as the vector is destroyed.

Two callers now need the remaining time as an argument for poll, so that calculation moves out of waitFor into a small helper, pollTimeout. It keeps the present rules: the remainder is cut to whole milliseconds, less than one millisecond counts as run out, and a single round is capped at 60 seconds. waitFor still returns false on an expired deadline, and still returns true when poll fails for a reason other than EINTR.

A connect that succeeds at once is returned before the deadline is looked at, just as connectOne skips its wait when connect returns 0. That matters mostly for Unix addresses, which TestDial presents as a list of one entry. An immediate failure other than EINPROGRESS is recorded only for the final entry, and the loop goes on without delay, because the start time of the next address is already due. The set given to poll therefore always has at least one entry.

There is one effect that a backend may notice. If the first address takes longer than 250 ms but does answer, a second connection may be opened to another address and then closed without any data, or the dial may proceed on that second address. For a test dial I consider this acceptable. Once a connection is made, the result of the PROXY header and the handshake remains final, so a TLS error is still not hidden by trying another address.

In TestDial the loop becomes one call, and the steps after the connection stay in a block that runs when the call succeeds. The failure path keeps its special wording for ETIMEDOUT and otherwise puts the endpoint before the message. An empty list still gives "no address". The comment on the Unix entry speaks of the loop below, so it has to name the new function instead.

A test should pin down four things. A list whose first address is silent and whose second listens should succeed well inside the budget. Two refusing addresses should fail in clearly less than 250 ms with the refusal text. A lone silent address should give "timed out" at about the budget and not earlier. A Unix address with a live listener should pass as before. The silent case is the difficult one to arrange locally, and a listener with a full backlog is probably the simplest stand-in for it.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/endpoint.hpp"
@@ -39,6 +40,8 @@
 // How long a test dial waits after a TLS 1.3 handshake for the backend to refuse the client's
 // certificate.
 constexpr auto kVerdictWait = std::chrono::milliseconds(300);
+// How long a test dial leaves an address unanswered before it tries the host's next one beside it.
+constexpr auto kNextAddressWait = std::chrono::milliseconds(250);
 
 // Owns one descriptor for a scope, so the early returns in the functions below close it without
 // extra code. It can't be copied, since two owners would close the same number twice, and the
@@ -49,6 +52,13 @@
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Move construction leaves the source empty. Move assignment swaps, so the descriptor held
+    // here before is closed together with the source.
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -132,45 +142,90 @@
     return 0;
 }
 
+// The time left until a moment, as poll takes it; 0 when it has run out. The remainder is cut to
+// whole milliseconds, so less than one millisecond left already counts as run out. The cap keeps
+// the value within poll's int argument: a deadline 150 seconds away is waited for in rounds of 60,
+// 60 and about 30 seconds.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
 // Waits for the descriptor until the deadline; false when the time ran out.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The remainder is cut to whole milliseconds, so less than one millisecond left already
-        // counts as run out.
-        if (left <= 0) return false;
+        const int left = pollTimeout(deadline);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        // The cap keeps the value within poll's int argument. A deadline 150 seconds away is
-        // waited for in rounds of 60, 60 and about 30 seconds; a round that ends without an event,
-        // or is interrupted, just measures the time again.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        // A round that ends without an event, or is interrupted, just measures the time again.
+        const int rc = ::poll(&p, 1, left);
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return true;  // let the next call report the descriptor's state
     }
 }
 
-// Opens a non-blocking connection to one address. On success the caller owns the returned
-// descriptor, which stays non-blocking because sendAll and handshake rely on EAGAIN or WANT
-// results to keep the deadline. On failure the descriptor is closed here.
-Result<int> connectOne(const addrinfo& ai, Clock::time_point deadline) {
-    const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Err(Error{ErrnoText(errno), errno});
-    // Takes the error as a value, so that close cannot overwrite errno before the message is made.
-    auto fail = [fd](int err) {
-        ::close(fd);
-        return Err(Error{ErrnoText(err), err});
-    };
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return fail(errno);
-        if (!waitFor(fd, POLLOUT, deadline)) return fail(ETIMEDOUT);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Being writable only means that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, otherwise the reason, such as ECONNREFUSED.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return fail(err);
-    }
-    return fd;
+// Starts a non-blocking connect to one address on a new socket, which goes into sock. Returns 0
+// when it is connected at once, EINPROGRESS while the answer is outstanding, or the errno value of
+// a failure.
+int startConnect(const addrinfo& ai, Fd& sock) {
+    sock = Fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.fd < 0) return errno;
+    return ::connect(sock.fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// A connect that was started and has not been answered yet.
+struct Attempt {
+    Fd sock;
+    bool isLast;  // made to the last address of the list, whose error is the one reported
+};
+
+// Connects to whichever address of the list answers first. The addresses are started in order: the
+// next one when an open attempt fails or kNextAddressWait has passed since the latest start, so a
+// silent address cannot use up the time of those after it. The socket returned stays non-blocking
+// because sendAll and handshake rely on EAGAIN or WANT results to keep the deadline; the other
+// attempts are closed here.
+Result<Fd> connectAny(const addrinfo* next, Clock::time_point deadline) {
+    if (next == nullptr) return Err(Error{"no address"});
+    // Stands as the result unless the last address fails before the deadline.
+    int lastErr = ETIMEDOUT;
+    std::vector<Attempt> pending;
+    auto nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && pollTimeout(nextStart) == 0) {
+            const bool isLast = next->ai_next == nullptr;
+            Fd sock(-1);
+            const int err = startConnect(*next, sock);
+            next = next->ai_next;
+            if (err == 0) return Result<Fd>(std::move(sock));
+            if (err != EINPROGRESS) {
+                if (isLast) lastErr = err;
+                continue;  // nextStart is already due, so the next address follows at once
+            }
+            pending.push_back(Attempt{std::move(sock), isLast});
+            nextStart = Clock::now() + kNextAddressWait;
+        }
+        if (pollTimeout(deadline) == 0) break;
+        std::vector<pollfd> polled;
+        for (const Attempt& a : pending) polled.push_back(pollfd{a.sock.fd, POLLOUT, 0});
+        const auto wakeAt = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int rc = ::poll(polled.data(), polled.size(), pollTimeout(wakeAt));
+        if (rc < 0 && errno != EINTR) return Err(Error{ErrnoText(errno), errno});
+        if (rc <= 0) continue;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Being writable only means that the attempt has ended. SO_ERROR tells how: 0 for
+            // connected, otherwise the reason, such as ECONNREFUSED.
+            getsockopt(pending[i].sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return Result<Fd>(std::move(pending[i].sock));
+            if (pending[i].isLast) lastErr = err;
+            pending[i].sock = Fd(-1);  // closes the failed socket
+            nextStart = Clock::now();
+        }
+        std::erase_if(pending, [](const Attempt& a) { return a.sock.fd < 0; });
+    }
+    return Err(Error{ErrnoText(lastErr), lastErr});
 }
 
 // Writes all of data before the deadline.
@@ -384,9 +439,9 @@
     const auto unix = UnixAddressOf(host);
     if (!unix && (port < 0 || port > 65535)) return Error{where + ": invalid port"};
     std::unique_ptr<addrinfo, AddrInfoFree> found;
-    // A Unix address is put in the same form as a lookup result, so the loop below serves both.
-    // Its ai_next is null from the zero initialisation, which makes it a list of one. It points
-    // into unixAddr, which therefore has to outlive the loop.
+    // A Unix address is put in the same form as a lookup result, so connectAny serves both. Its
+    // ai_next is null from the zero initialisation, which makes it a list of one. It points into
+    // unixAddr, which therefore has to outlive that call.
     addrinfo unixInfo{};
     sockaddr_un unixAddr{};
     if (unix) {
@@ -398,16 +453,11 @@
         if (!looked) return Error{where + ": " + looked.error().message};
         found = std::move(*looked);
     }
-    Error last{"no address"};
-    // Only a failed connect moves on to the next address. Once connected, the outcome of the
-    // header and the handshake is final, so a TLS error is not hidden by trying another address.
-    for (const addrinfo* ai = unix ? &unixInfo : found.get(); ai != nullptr; ai = ai->ai_next) {
-        auto fd = connectOne(*ai, deadline);
-        if (!fd) {
-            last = fd.error();
-            continue;
-        }
-        Fd sock(*fd);
+    // Only connecting involves several addresses. Once connected, the outcome of the header and
+    // the handshake is final, so a TLS error is not hidden by trying another address.
+    auto connected = connectAny(unix ? &unixInfo : found.get(), deadline);
+    if (connected) {
+        const Fd sock(std::move(*connected));
         // A backend that expects a PROXY header reads one before anything else, TLS included: this
         // connection is our own, so it says so (v2 LOCAL, v1 UNKNOWN) rather than name a client.
         if (c.ProxyProtocol) {
@@ -421,6 +471,7 @@
             return Error{where + ": " + err->message, err->sys};
         return std::nullopt;
     }
+    const Error& last = connected.error();
     // A timeout gets the same wording here as when the budget was empty from the start.
     if (last.sys == ETIMEDOUT) return Error{where + ": timed out", ETIMEDOUT};
     return Error{where + ": " + last.message, last.sys};
